The tests in this file share one process, and several change state that outlives them: the SDK's settings, its start-up count, the force-close registry and the secrets path in the environment. Clean-up sits at the end of each test body, so a failed assertion can skip it and later tests then fail for reasons of their own. The QoS library name is not put back at all, and a secrets path set by the caller is lost. We want each test to leave this state as it found it, however it ends, without losing any existing check.

The trouble starts with where the clean-up is written. A failed ASSERT_ macro returns from the test body at once, so statements after it do not run. In this file the statements that put shared state back are ordinary lines at or near the end of the bodies. They run when a test succeeds and can be skipped when it fails early, which is when a clean state matters most to the tests that follow.

The connect time-out shows it with real values. The body calls NET_DVR_SetConnectTime(100000, 0), which is clamped to 75000, and then reads the value back inside an ASSERT_TRUE. If that read fails, NET_DVR_SetConnectTime(3000, 3) is not reached, and the process goes on with 75000 ms and 0 attempts. A later test that expects 3000 and 3 then reports a second failure that says nothing about its own subject.

The QoS library name is worse, because it leaks even when everything passes. The settings test stores a name of 256 letters, checks that it is still there after the refused names, and ends. From then on GetQosSDKName returns 256 times the letter a for the rest of the process. With the new fixture, the name that stood before the body is the one that stands after it.

The fixture SdkInit already pairs NET_DVR_Init with NET_DVR_Cleanup around each body, so it is the natural place for the settings as well. I let SetUp take a snapshot after a successful start-up and let TearDown put it back before the clean-up. TearDown runs even after a fatal failure in the body. The snapshot sits in a std::optional, because SetUp can fail at NET_DVR_Init, and then there is nothing to restore.

The snapshot is a small class, SettingsKeeper, which reads in its constructor and writes in its destructor. It covers the five settings that these tests change: the connect time-out with its attempts, the receive time-out, the network environment, the upgrade type and the QoS name. I do not extend it to everything the control object can store. A restored value should answer to a test that changes it, and a longer list would only add calls that no test here needs.

Tests written with plain TEST cannot rely on that fixture, and I do not want to turn them into TEST_F. That macro needs a class with the suite's name, and a name such as ErrorTexts may well clash with something in the netsdk namespace that the file imports wholesale. Local objects with destructors avoid this. They also run on the early return of a failed ASSERT_, since that is an ordinary return.

StartUpKeeper handles the start-up count. It records GetInitNum when it is made, and its destructor calls NET_DVR_Cleanup until the count is back at that number. Suppose the count is 0, a test starts the SDK once, and an ASSERT_ fails before its clean-up. At present the count stays at 1, and the test that wants NET_DVR_GetSDKVersion to be refused before any start-up could no longer see that refusal. With the keeper the count is 0 again.

Silent repair could hide a test that is simply unbalanced. The destructor therefore first checks that the count is already right, unless the test has failed. A passing body must still do its own clean-ups, and the existing expectations on NET_DVR_Cleanup keep their meaning. The loop also stops when NET_DVR_Cleanup returns FALSE, so a refused clean-up cannot keep it spinning.

The registry needs two things taken back, the link counts and the functions. RegistryKeeper records the count of every user link type and of the one type bound to no user, and lowers each to the recorded number. It loops over the difference rather than until the count reads zero, which bounds the work even if a decrease has no effect. It then compares the count with the recorded one, so such a fault shows as a failure. Functions have no getter, so the keeper registers null for every type, as the order test does today.

The order test also needs its counts lowered in the middle, because its last check wants a preview function that is registered but has no open link. I expose TakeBackLinks for that point instead of keeping four decreases by hand. With two previews, one alarm link and one link bound to no user, it makes the same four decreases. The functions stay registered until the keeper goes, so that check still tests the count and not a missing function.

Order of destruction matters in the final clean-up test. If the body ends early with a start-up outstanding, the repair calls NET_DVR_Cleanup, and the last clean-up calls the registered close functions. I declare StartUpKeeper before RegistryKeeper, so the registry is emptied first and the repair does not call into the test's own lambda. In the secrets test the start-ups are likewise given back before the environment variable is restored.

For ORVO_SDK_SECRETS the present code has two faults. An early return leaves the variable naming a file in a temporary folder that has been removed, and the normal path calls unsetenv without regard to a value the caller had set. If the caller exports a path, it is gone once this test has run. EnvKeeper remembers whether the variable was set and to what. It sets that value again, or unsets the variable when there was none.

The keepers deserve checks of their own, since a restore that does nothing would go unnoticed until some other test failed. One new test changes the five settings inside a block and expects 3000 ms, 3 attempts, 5000 ms, the LAN time-out of 30000, upgrade type 0 and the former QoS name afterwards. It checks the WAN time-out of 90000 before it touches the receive time-out, because I have not confirmed that the two are independent.

The second new test does the same for the registry. Inside a block it registers ClosePreview, opens one link and sees "preview:3" logged. After the block the count must be what it was. It then opens a link again and calls the type once more, and the log must stay empty. The open link matters there: with a count of zero the call would be skipped anyway, and the check would not prove that the function had been removed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +53,97 @@
     return texts;
 }
 
-// Pairs one start-up with one clean-up around each test body. The start-up count belongs to the
-// whole process, so a test that left it raised would break those that expect an uninitialised SDK.
-// If SetUp fails, the body is skipped but TearDown still runs.
+// Gives back the start-ups that a test leaves outstanding when a failed assertion ends it before
+// its own clean-ups. A test that has not failed must have balanced them itself.
+class StartUpKeeper {
+public:
+    StartUpKeeper() : m_count(GetGlobalCtrl()->GetInitNum()) {}
+    ~StartUpKeeper() {
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(GetGlobalCtrl()->GetInitNum(), m_count) << "unbalanced start-ups";
+        }
+        // A refused clean-up ends the loop, which could otherwise go on for ever.
+        while (GetGlobalCtrl()->GetInitNum() > m_count && NET_DVR_Cleanup()) {
+        }
+    }
+    StartUpKeeper(const StartUpKeeper&) = delete;
+    StartUpKeeper& operator=(const StartUpKeeper&) = delete;
+
+private:
+    const int m_count;
+};
+
+// Holds the SDK-wide settings that the tests here change, as they stood when the object was made,
+// and puts them back when it goes. Needs a started SDK at both times.
+class SettingsKeeper {
+public:
+    SettingsKeeper() {
+        GlobalCtrlInstance* g = GetGlobalCtrl();
+        EXPECT_TRUE(g->GetConnectTimeOut(&m_connectMs, &m_connectTries).ok());
+        m_recvMs = g->GetDefaultRecvTimeOut();
+        EXPECT_TRUE(g->GetNetworkEnvironment(&m_netEnv).ok());
+        m_upgradeType = g->GetUpgradeType();
+        m_qosName = g->GetQosSDKName();
+    }
+    ~SettingsKeeper() {
+        GlobalCtrlInstance* g = GetGlobalCtrl();
+        EXPECT_TRUE(NET_DVR_SetConnectTime(m_connectMs, m_connectTries));
+        g->SetDefaultRecvTimeOut(m_recvMs);
+        g->SetNetworkEnvironment(m_netEnv);
+        EXPECT_EQ(g->SetUpgradeType(m_upgradeType), 0);
+        EXPECT_TRUE(g->SetQosSDKName(m_qosName.c_str()).ok());
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    uint32_t m_connectMs = 0;
+    uint32_t m_connectTries = 0;
+    uint32_t m_recvMs = 0;
+    _SDK_NET_ENV m_netEnv = SDK_NET_ENV_LAN;
+    uint8_t m_upgradeType = 0;
+    std::string m_qosName;
+};
+
+// Puts an environment variable back to the value it had, or unsets it if it had none.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~EnvKeeper() {
+        if (m_value) {
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+// Pairs one start-up with one clean-up around each test body, and puts the settings back before
+// the clean-up. Both belong to the whole process, so what a test left behind would reach the next.
+// If SetUp fails, the body is skipped but TearDown still runs, then with no settings to put back.
 class SdkInit : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(NET_DVR_Init()); }
-    void TearDown() override { EXPECT_TRUE(NET_DVR_Cleanup()); }
+    void SetUp() override {
+        ASSERT_TRUE(NET_DVR_Init());
+        m_settings.emplace();
+    }
+    void TearDown() override {
+        m_settings.reset();
+        EXPECT_TRUE(NET_DVR_Cleanup());
+    }
+
+private:
+    std::optional<SettingsKeeper> m_settings;
 };
 
 }  // namespace
@@ -69,6 +154,7 @@
 TEST(ErrorTexts, EveryCodeHasItsTextByteForByte) {
     const auto texts = LoadErrorTexts();
     ASSERT_EQ(texts.size(), 272u);
+    StartUpKeeper startUps;
     ASSERT_TRUE(NET_DVR_Init());
     for (uint32_t code = 0; code <= 1000; ++code) {
         GetGlobalCtrl()->SetLastError(code);
@@ -95,6 +181,7 @@
 // Needs a process with no start-up outstanding, or the first refusals would not happen. The count
 // then goes 2, 1, 0, and a clean-up at 0 is refused with error 3.
 TEST(GlobalControl, InitCountsAndLastErrorBeforeInit) {
+    StartUpKeeper startUps;
     // Before any start-up the refused call's error lands in the process-wide word.
     EXPECT_EQ(NET_DVR_GetSDKVersion(), static_cast<DWORD>(-1));
     EXPECT_EQ(NET_DVR_GetLastError(), 3u);
@@ -151,9 +238,6 @@
     // The retry count is not asked for, which also shows that its out pointer may be null.
     ASSERT_TRUE(g->GetConnectTimeOut(&ms, nullptr).ok());
     EXPECT_EQ(ms, 75000u);
-    // Puts back the values read at the top, so that the clamped 75000 can't carry over into a
-    // later test.
-    NET_DVR_SetConnectTime(3000, 3);
 
     EXPECT_EQ(g->GetDefaultRecvTimeOut(), 5000u);
     EXPECT_EQ(g->GetTimeOutDependsOnNetwork(), 30000u);
@@ -163,11 +247,9 @@
     EXPECT_EQ(g->GetTimeOutDependsOnNetwork(), 90000u);
     g->SetNetworkEnvironment(SDK_NET_ENV_LAN);
     // The receive time-out has a lower limit of its own: 10 is raised to 1000, not to the 300 used
-    // for connecting. The default of 5000 must be restored afterwards, since the reply time-outs
-    // checked further down are multiples of it.
+    // for connecting.
     g->SetDefaultRecvTimeOut(10);
     EXPECT_EQ(g->GetDefaultRecvTimeOut(), 1000u);
-    g->SetDefaultRecvTimeOut(5000);
 
     int on = 0;
     uint32_t interval = 0;
@@ -188,7 +270,6 @@
     // A refused type must leave the stored one alone, so the next line still reads 1.
     EXPECT_EQ(g->SetUpgradeType(2), -1);
     EXPECT_EQ(g->GetUpgradeType(), 1);
-    g->SetUpgradeType(0);
 
     EXPECT_STREQ(g->GetDVRTypeName(0), "UNKNOWN TYPE");
     EXPECT_STREQ(g->GetDVRTypeName(12345), "UNKNOWN TYPE");
@@ -205,6 +286,31 @@
     // Neither refusal above may disturb the stored name.
     EXPECT_EQ(std::string(g->GetQosSDKName()), max);
     EXPECT_EQ(g->GetSDKBuildVersion(), 0x04010703u);
+}
+
+// Leaves the settings changed at the end of a block, as a test cut short would, and expects the
+// values from before the block once its keeper has gone.
+TEST_F(SdkInit, ChangedSettingsComeBack) {
+    GlobalCtrlInstance* g = GetGlobalCtrl();
+    const std::string qosName = g->GetQosSDKName();
+    {
+        SettingsKeeper settings;
+        g->SetNetworkEnvironment(SDK_NET_ENV_WAN);
+        EXPECT_EQ(g->GetTimeOutDependsOnNetwork(), 90000u);
+        EXPECT_TRUE(NET_DVR_SetConnectTime(100000, 5));
+        g->SetDefaultRecvTimeOut(2000);
+        EXPECT_EQ(g->SetUpgradeType(1), 0);
+        EXPECT_TRUE(g->SetQosSDKName("libother.so").ok());
+    }
+    uint32_t ms = 0;
+    uint32_t tries = 0;
+    ASSERT_TRUE(g->GetConnectTimeOut(&ms, &tries).ok());
+    EXPECT_EQ(ms, 3000u);
+    EXPECT_EQ(tries, 3u);
+    EXPECT_EQ(g->GetDefaultRecvTimeOut(), 5000u);
+    EXPECT_EQ(g->GetTimeOutDependsOnNetwork(), 30000u);
+    EXPECT_EQ(g->GetUpgradeType(), 0);
+    EXPECT_EQ(std::string(g->GetQosSDKName()), qosName);
 }
 
 // Builds its own address list from getifaddrs and compares the SDK's table with it. Membership is
@@ -372,7 +478,6 @@
     // Shows that the long waits scale with the default and are not fixed numbers: 12 times 2000 is
     // 24000.
     EXPECT_EQ(AdjustCommandRecvTimeOut(0x30009, 0), 24000u);
-    GetGlobalCtrl()->SetDefaultRecvTimeOut(5000);
 }
 
 // Checks each rule at its edge. The version byte changes from 90 to 99 between 0x0300209B and
@@ -498,12 +603,58 @@
     g_calls.push_back("all");
     return 0;
 }
+
+// Takes back the links that a test opened and removes the registered functions. The registry is
+// shared by the whole process, so the final clean-up in later tests would call what was left.
+class RegistryKeeper {
+public:
+    RegistryKeeper() {
+        for (uint32_t t = 0; t < UID_LINK_TYPE_NUM; ++t) {
+            m_uidLinks[t] =
+                ICloseLinkProxy::RetrieveLongLinkNumByUIDType(static_cast<UIDLINKTYPE>(t));
+        }
+        m_nidLinks = ICloseLinkProxy::RetrieveLongLinkNumByNIDType(NID_LINK_DEFAULT);
+    }
+    ~RegistryKeeper() {
+        TakeBackLinks();
+        // Registering null removes a function.
+        for (uint32_t t = 0; t < UID_LINK_TYPE_NUM; ++t) {
+            ICloseLinkProxy::RigisterUIDCloseFunc(static_cast<UIDLINKTYPE>(t), nullptr);
+        }
+        ICloseLinkProxy::RigisterNIDCloseFunc(NID_LINK_DEFAULT, nullptr);
+        ICloseLinkProxy::RigisterAllUIDCloseFunc(nullptr);
+    }
+    RegistryKeeper(const RegistryKeeper&) = delete;
+    RegistryKeeper& operator=(const RegistryKeeper&) = delete;
+
+    // Lowers every count to what it was when the object was made; the functions stay.
+    void TakeBackLinks() {
+        for (uint32_t t = 0; t < UID_LINK_TYPE_NUM; ++t) {
+            const auto type = static_cast<UIDLINKTYPE>(t);
+            for (int n = ICloseLinkProxy::RetrieveLongLinkNumByUIDType(type); n > m_uidLinks[t];
+                 --n) {
+                ICloseLinkProxy::DecreaseLongLinkNumByUIDType(type);
+            }
+            EXPECT_EQ(ICloseLinkProxy::RetrieveLongLinkNumByUIDType(type), m_uidLinks[t])
+                << "link type " << t;
+        }
+        for (int n = ICloseLinkProxy::RetrieveLongLinkNumByNIDType(NID_LINK_DEFAULT);
+             n > m_nidLinks; --n) {
+            ICloseLinkProxy::DecreaseLongLinkNumByNIDType(NID_LINK_DEFAULT);
+        }
+        EXPECT_EQ(ICloseLinkProxy::RetrieveLongLinkNumByNIDType(NID_LINK_DEFAULT), m_nidLinks);
+    }
+
+private:
+    int m_uidLinks[UID_LINK_TYPE_NUM] = {};
+    int m_nidLinks = 0;
+};
 }  // namespace
 
 // Registers alarm before preview, so that the expected order can only come from the type and not
-// from registration. The registry is shared by the whole process, which is why the test takes back
-// its links and functions at the end.
+// from registration.
 TEST(CloseLinkRegistry, CallsRegisteredFunctionsInTypeOrderSkippingEmptyTypes) {
+    RegistryKeeper registry;
     g_calls.clear();
     ICloseLinkProxy::RigisterUIDCloseFunc(UID_LINK_ALARM, &CloseAlarm);
     ICloseLinkProxy::RigisterUIDCloseFunc(UID_LINK_PREVIEW, &ClosePreview);
@@ -539,31 +690,44 @@
     ICloseLinkProxy::CallCloseAllLinkFunc();
     // With one such link open, its function now runs before the ones for users.
     EXPECT_EQ(g_calls.front(), "nid");
-    // The close functions above don't lower the counts themselves, so each increase is undone by
-    // hand.
-    ICloseLinkProxy::DecreaseLongLinkNumByNIDType(NID_LINK_DEFAULT);
-    ICloseLinkProxy::DecreaseLongLinkNumByUIDType(UID_LINK_PREVIEW);
-    ICloseLinkProxy::DecreaseLongLinkNumByUIDType(UID_LINK_PREVIEW);
-    ICloseLinkProxy::DecreaseLongLinkNumByUIDType(UID_LINK_ALARM);
+    // The close functions above don't lower the counts themselves, so the links are still open.
+    registry.TakeBackLinks();
 
     g_calls.clear();
     ICloseLinkProxy::CallRigisteredFuncCloseUIDLinkByType(UID_LINK_PREVIEW, 1);
     // The preview function is still registered; it is the count of zero that keeps it from being
     // called.
     EXPECT_TRUE(g_calls.empty());
-    // Registering null removes a function. Without this, the final clean-up in later tests would
-    // call these functions and add entries to their logs.
-    for (uint32_t t = 0; t < UID_LINK_TYPE_NUM; ++t) {
-        ICloseLinkProxy::RigisterUIDCloseFunc(static_cast<UIDLINKTYPE>(t), nullptr);
-    }
-    ICloseLinkProxy::RigisterNIDCloseFunc(NID_LINK_DEFAULT, nullptr);
-    ICloseLinkProxy::RigisterAllUIDCloseFunc(nullptr);
+}
+
+// Leaves a link open and a function registered at the end of a block, as a test cut short would.
+TEST(CloseLinkRegistry, OpenLinksAndFunctionsAreTakenBack) {
+    RegistryKeeper registry;
+    const int before = ICloseLinkProxy::RetrieveLongLinkNumByUIDType(UID_LINK_PREVIEW);
+    g_calls.clear();
+    {
+        RegistryKeeper inner;
+        ICloseLinkProxy::RigisterUIDCloseFunc(UID_LINK_PREVIEW, &ClosePreview);
+        ICloseLinkProxy::IncreaseLongLinkNumByUIDType(UID_LINK_PREVIEW);
+        ICloseLinkProxy::CallRigisteredFuncCloseUIDLinkByType(UID_LINK_PREVIEW, 3);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"preview:3"}));
+    }
+    EXPECT_EQ(ICloseLinkProxy::RetrieveLongLinkNumByUIDType(UID_LINK_PREVIEW), before);
+
+    g_calls.clear();
+    // With a link open again, only the missing function can keep the log empty.
+    ICloseLinkProxy::IncreaseLongLinkNumByUIDType(UID_LINK_PREVIEW);
+    ICloseLinkProxy::CallRigisteredFuncCloseUIDLinkByType(UID_LINK_PREVIEW, 3);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // Ties the registry to the start-up count: with two start-ups, the first clean-up closes nothing
 // and the second closes all users. The function is registered before start-up, so it must survive
 // that too.
 TEST(CloseLinkRegistry, FinalCleanupClosesEverything) {
+    // The registry is emptied before any start-up left over is given back.
+    StartUpKeeper startUps;
+    RegistryKeeper registry;
     g_calls.clear();
     ICloseLinkProxy::RigisterUIDCloseFunc(UID_LINK_VOICETALK, [](int user) {
         g_calls.push_back("voice:" + std::to_string(user));
@@ -576,8 +740,6 @@
     EXPECT_TRUE(g_calls.empty());  // not the last cleanup
     EXPECT_TRUE(NET_DVR_Cleanup());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"voice:-1"}));
-    ICloseLinkProxy::DecreaseLongLinkNumByUIDType(UID_LINK_VOICETALK);
-    ICloseLinkProxy::RigisterUIDCloseFunc(UID_LINK_VOICETALK, nullptr);
 }
 
 // ------------------------------------------------------------ secrets
@@ -595,6 +757,9 @@
 // set before NET_DVR_Init, since the values are taken in at start-up.
 TEST(Secrets, LoadedAtStartUpAndMissingFileIsNoFailure) {
     orvo::testsupport::TempDir dir("sdk_secrets");
+    // Later tests start the SDK as well and must not inherit a path set here.
+    EnvKeeper secretsPath("ORVO_SDK_SECRETS");
+    StartUpKeeper startUps;
     const std::string good = dir.Write("good.conf", kTestSecrets, 0600);
     ASSERT_FALSE(good.empty());
     setenv("ORVO_SDK_SECRETS", good.c_str(), 1);
@@ -637,8 +802,6 @@
     ASSERT_TRUE(NET_DVR_Init());
     EXPECT_FALSE(HaveCredentialSecrets());
     EXPECT_TRUE(NET_DVR_Cleanup());
-    // Later tests start the SDK as well and must not inherit a path set here.
-    unsetenv("ORVO_SDK_SECRETS");
 }
 
 // In a network namespace of its own (loopback only, and down) the process
